The layout tests hardly exercise a canvas in constant-pixel-size mode with more than one pixel per canvas unit. At one pixel per unit, screen pixels and canvas units are the same numbers, so a mix-up between them goes unnoticed in these checks. Please cover a constant scale factor above one for stretched and scaled rectangles, for positions set from screen points or local coordinates, for switching over from screen-size scaling, for draw items of a turned icon, and for the grid. The existing expectations must stay as they are, and engine behaviour must not change.

The fixture behind these tests builds its canvas in `ConstantPixelSize` mode at one pixel per unit. `Canvas` also has `constantScaleFactor`, which its header describes as pixels per canvas unit, and the lines I am about to touch never set it. Most of the surrounding checks therefore run where a length in pixels and a length in canvas units are the same number.

That is a weak spot for layout code, because its main job is converting between the two. `worldRect()`, `position()` and `SetPosition()` speak in pixels, while `rect()`, `anchoredPosition`, `sizeDelta` and the grid's cell size are in canvas units. A forgotten multiplication or division by the scale gives the right answer at factor 1 and the wrong one at any other factor.

The stick case shows this. With a panel corner at pixel (100, 50), moving the stick to (130, 70) at factor 1 should store an `anchoredPosition` of (30, 20), and code that never divides by the scale stores exactly that too. At factor 2, with the corner still at pixel (100, 50), I move it to (160, 90). The pixel offset is (60, 40), so the correct result is (30, 20) and the forgetful one is (60, 40). The new check tells them apart.

The screen-size test already reaches a factor of 2 for one plain box, which lands at (20, 20) with size 200 x 100. I could lean on that mode everywhere, but it derives its factor from the screen and a reference resolution, which adds arithmetic that has nothing to do with placement. Setting `constantScaleFactor` directly is simpler, and it covers the setting that lacks checks. I also leave the fixture's default alone, since changing it would alter every test that relies on one pixel per unit.

For placement I add a separate test at factor 2. A panel at (50, 25) with size 200 x 100 units must cover pixels (100, 50) to (500, 250), while its own `rect()` stays 200 x 100. A child stretched over the right half with a 10-unit inset is 80 x 80 units, so it must appear as 160 x 160 pixels at (320, 70). Halving the panel's local scale then brings the child back to 80 x 80 pixels at (210, 60), with its own rectangle unchanged. That pins down that the canvas factor and the local scale multiply, and that neither leaks into `rect()`.

Writing back gets a test of its own beside the existing one. Besides the stick, it places a marker through `SetLocalPosition`. A 1000 x 500 screen at factor 2 is 500 x 250 units, so the top-left corner is (-250, 125) from the centre, and the marker must report pixel (0, 500). Reading `localPosition()` back has to return the same units, which covers both directions of the conversion.

The screen-size test ends with a zero reference resolution falling back to a factor of 1. I continue from there by switching the canvas to `ConstantPixelSize` with a factor of 4. I first put the reference back to 500 x 500, because with width matching that would give a factor of 2 if the mode were ignored. The expected canvas size is then 250 x 125 units, and the same box moves to (40, 40) with size 400 x 200 pixels. Choosing 4 keeps the two modes from agreeing by accident.

Draw items matter because the renderer works from them. The turned icon currently yields a rectangle of 50 x 50 at (75, 75) and a pivot of (100, 100). At factor 2 the rectangle must be 100 x 100 at (150, 150) and the pivot (200, 200), while the rotation stays 30 degrees. I have to call `BuildDrawList()` again after changing the factor, since the list is rebuilt by that call and does not follow the canvas by itself.

The grid has a subtler risk: how many cells fit in a row. The panel is 400 units wide, and three cells of 100 with gaps of 20 take 340. At factor 2 the panel is 800 pixels wide, so counting pixels against unit-sized cells would put all four active children in one row. I first check the single column, where the fourth cell must double to (300, 140) with size 200 x 100. Then I return `constraintCount` to 0 and expect three cells in the first row, with the fourth wrapping to (60, 380).

All factors are powers of two and the coordinates are whole numbers, so exact comparison of rectangles is safe, as in the neighbouring checks. The rotation keeps its tolerance because it passes through a quaternion. No new include is needed, and the existing expectations keep their values because each added factor is set either in its own test or after the older checks have run.

@@ -36,6 +36,27 @@
     EXPECT_EQ(knob->position(), Vector2(200, 100));
 }
 
+TEST_F(Layout, ConstantScaleFactorScalesScreenRectsButNotOwnUnits) {
+    canvas->constantScaleFactor = 2;  // two pixels per unit: the canvas is 500 x 250 units
+    RectTransform* panel = Box("panel", canvas, 50, 25, 200, 100);
+    EXPECT_EQ(panel->worldRect(), (Rect{100, 50, 400, 200}));
+    EXPECT_EQ(panel->rect(), (Rect{0, 0, 200, 100}));
+
+    // The 10-unit inset on each side is 20 pixels.
+    GameObject* go = world.CreateGameObject("half", &panel->transform());
+    auto* half = go->AddComponent<RectTransform>();
+    half->anchorMin = {0.5f, 0};
+    half->anchorMax = {1, 1};
+    half->sizeDelta = {-20, -20};
+    EXPECT_EQ(half->worldRect(), (Rect{320, 70, 160, 160}));
+    EXPECT_EQ(half->rect(), (Rect{-40, -40, 80, 80}));
+
+    // The panel's own scale multiplies the canvas's.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(half->worldRect(), (Rect{210, 60, 80, 80}));
+    EXPECT_EQ(half->rect(), (Rect{-40, -40, 80, 80}));
+}
+
 TEST_F(Layout, PositionAndLocalPositionWriteBackIntoTheAnchoredPosition) {
     RectTransform* panel = Box("panel", canvas, 100, 50, 400, 200);
     RectTransform* stick = Box("stick", panel, 0, 0, 20, 20);
@@ -51,6 +72,23 @@
     EXPECT_EQ(marker->position(), Vector2(0, 500)) << "top-left corner of the screen";
     EXPECT_EQ(marker->localPosition(), Vector3(-500, 250, 0));
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect(), (Rect{-500, -250, 1000, 500}));
+}
+
+TEST_F(Layout, PositionsWriteBackInCanvasUnitsOnAScaledCanvas) {
+    canvas->constantScaleFactor = 2;
+    RectTransform* panel = Box("panel", canvas, 50, 25, 200, 100);  // corner at pixel (100, 50)
+    RectTransform* stick = Box("stick", panel, 0, 0, 20, 20);
+    stick->pivot = {0.5f, 0.5f};
+    stick->SetPosition({160, 90});
+    EXPECT_EQ(stick->position(), Vector2(160, 90));
+    EXPECT_EQ(stick->anchoredPosition, Vector2(30, 20)) << "units, not pixels";
+    EXPECT_EQ(stick->worldRect(), (Rect{140, 70, 40, 40}));
+
+    GameObject* go = world.CreateGameObject("marker", &canvas->transform());
+    auto* marker = go->AddComponent<RectTransform>();
+    marker->SetLocalPosition({-250, 125, 0});
+    EXPECT_EQ(marker->position(), Vector2(0, 500)) << "top-left corner of the screen";
+    EXPECT_EQ(marker->localPosition(), Vector3(-250, 125, 0));
 }
 
 TEST_F(Layout, ScaleWithScreenSizeMatchesWidthHeightOrBetween) {
@@ -69,6 +107,13 @@
     EXPECT_EQ(canvas->size(), Vector2(500, 250));
     canvas->referenceResolution = {0, 0};  // bad content: no division by zero
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    canvas->referenceResolution = {500, 500};  // would give 2 again, but the mode ignores it
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 4;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas->size(), Vector2(250, 125));
+    EXPECT_EQ(box->worldRect(), (Rect{40, 40, 400, 200}));
 }
 
 }  // namespace
@@ -84,6 +129,13 @@
     EXPECT_NEAR(items[0].rotation, 30.0f, 1e-3f);
     EXPECT_EQ(items[0].pivot, Vector2(100, 100));
     EXPECT_EQ(items[0].rect, (Rect{75, 75, 50, 50}));
+
+    canvas->constantScaleFactor = 2;  // rect and pivot are pixels; the turn stays
+    const auto& scaled = world.Get<EventSystem>().BuildDrawList();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].rotation, 30.0f, 1e-3f);
+    EXPECT_EQ(scaled[0].pivot, Vector2(200, 200));
+    EXPECT_EQ(scaled[0].rect, (Rect{150, 150, 100, 100}));
 }
 
 }  // namespace
@@ -109,6 +161,16 @@
     grid->constraintCount = 1;  // a single column, centred
     Frame();
     EXPECT_EQ(cells[3]->worldRect(), (Rect{150, 70, 100, 50}));  // fourth row
+
+    canvas->constantScaleFactor = 2;
+    Frame();
+    EXPECT_EQ(cells[3]->worldRect(), (Rect{300, 140, 200, 100}));
+
+    grid->constraintCount = 0;  // fitted in units: still three to a row, though 800 pixels wide
+    Frame();
+    EXPECT_EQ(cells[0]->worldRect(), (Rect{60, 500, 200, 100}));
+    EXPECT_EQ(cells[1]->worldRect(), (Rect{540, 500, 200, 100}));
+    EXPECT_EQ(cells[3]->worldRect(), (Rect{60, 380, 200, 100}));
 }
 
 }  // namespace
